A temporary folder stays behind when a folder in its tree denies its own owner read, write or search permission, for example one with mode 0500 or 0000 that holds a file. This happens when TemporaryPath removes the folder, and also when an ending signal does. TemporaryPath then forgets the path, so nothing tries again. Both ways should remove such trees as long as we may change the folder modes. The signal path must stay async-signal-safe and keep its depth limit, and links must still not be followed. Folders that still cannot be removed may keep the wider owner permissions.

The need comes from how Unix treats folder permissions. Unlinking a file requires write and search permission on the folder that holds it, and listing a folder requires read permission. A process that owns a folder with mode 0500 can list it but cannot take anything out of it. With mode 0000 it cannot even open the folder for reading. Neither way of removing a temporary folder deals with this today, although the process could change the mode itself.

In TemporaryPath::Remove the folder branch calls std::filesystem::remove_all once, and its error goes into a variable named ignored. Keep follows immediately, so the path is forgotten whether or not the folder is gone. The header says that a folder is removed with all it holds, and that is untrue for a tree with one non-empty read-only folder in it. SafeFolderSave calls Remove on such an object, so this is a path the program really uses.

The signal side has the same gap. RemoveFolderNow opens the remembered folder with O_RDONLY, and the recursive walk opens each subfolder with the same flags. If either open fails, the contents are skipped. If it succeeds on a folder without write permission, the walk runs, but the kernel refuses to unlink the entries. In both cases the rmdir of the remembered path fails, because the folder still holds something.

Take a remembered folder site with mode 0700 that holds a subfolder assets with mode 0500, and in it a.css. Today the handler opens assets, fails to unlink a.css with EACCES, and so site stays. With the new behaviour the mode of assets becomes 0700 right after the open, a.css can be unlinked, and both folders can go. If assets has mode 0000, today's openat returns -1 and a.css is never reached. After the change, the failed open leads to a mode change and a second open, which succeeds.

For the handler I want the mode change to happen where a folder is opened, so one helper, OpenFolder, serves both the remembered folder and its subfolders. It takes a parent descriptor and a name, and RemoveFolderNow passes AT_FDCWD, which gives the same lookup as plain open. The flags O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC stay on every open, so a link is still refused. The existing depth check still stands in front of the inner call, so the walk goes no deeper than before.

A readable folder is simple, because fchmod works on its descriptor. A folder that cannot be read needs another route. Calling fchmodat with the name would follow a link, and its no-follow flag depends on the version of the C library. Instead I open the folder with O_PATH, which needs no permission on the folder itself. fchmod rejects such a descriptor, but chmod on its entry under /proc/self/fd reaches exactly that folder. For descriptor 7 the text is /proc/self/fd/7. If /proc is not mounted, the call fails and the folder stays, as it does today.

All of this runs inside a signal handler, since TerminationSignals calls RemoveAll. The calls open, openat, fstat, fchmod, chmod, close and memcpy are on the POSIX list of async-signal-safe functions. snprintf is not, so the descriptor number is written digit by digit into a stack buffer. That buffer has room for the prefix, ten digits and the terminating zero, which is enough for any non-negative 32-bit int.

The normal way is under no such restriction. I considered sending it through the handler's walk, but that walk is limited by kFolderDepth, which is 8, while remove_all has no such limit. A limit there would leave deep trees behind for no good reason. I therefore let remove_all run first, as today. Only if it reports permission_denied does OpenTreeToOwner go through the tree, after which remove_all runs a second time. Trees that are removed at the first attempt see no additional work.

The order inside OpenTreeToOwner matters. recursive_directory_iterator opens a subfolder when it is incremented, not when it arrives at the entry. Adding owner_all in the loop body therefore comes early enough, even for a folder with mode 0000. The check uses symlink_status, so a link to a folder is left alone and its target keeps its mode. The iterator does not descend through links by default. With skip_permission_denied, one folder that belongs to somebody else does not end the walk over the others.

The modes are only widened. The handler keeps the existing bits and adds S_IRWXU, so 0050 becomes 0750, and a folder that already has all three owner bits is not touched. A side effect remains: if a folder cannot be removed for another reason, for example because its tree is too deep for the handler, it may stay with wider owner permissions than it had. I accept that, since these are temporary folders that are meant to disappear. If the mode cannot be changed, the error is passed over and the folder stays, just as now.

Tests should cover both ways with the same trees: a file below a subfolder with mode 0500, a file below one with mode 0000, and a remembered folder that is itself read-only. Each tree should be gone after Remove, and also after RemoveAll. One more case should place a link to an outside read-only folder in the tree, and check that the outside folder keeps its mode and its contents. For Remove, a closed folder more than eight levels down is worth adding.

These tests mean little when run as root, because root bypasses the permission checks and the trees would disappear under the present code too. They should be skipped for that user. The public functions keep their signatures, and Remove still reports no failure, so callers need no adjustment. The header's description of RemoveAll still holds, because entries are still removed through the calls it names.

@@ -1,11 +1,14 @@
 #include "foundation/TemporaryPaths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vivure {
@@ -32,6 +35,59 @@
 };
 
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// Lets the owner list, change and enter the folder behind the descriptor.
+// fchmod refuses a descriptor opened with O_PATH; its entry under /proc
+// takes the new mode then. Async-signal-safe, so the number is written by
+// hand. A failure is passed over: the folder then stays as it is.
+void GiveOwnerAccess(int folder) {
+    struct stat info;
+    if (::fstat(folder, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+    const mode_t mode = (info.st_mode & 07777) | S_IRWXU;
+    if (::fchmod(folder, mode) == 0) return;
+    constexpr char kPrefix[] = "/proc/self/fd/";
+    char link[sizeof kPrefix + 10];
+    std::memcpy(link, kPrefix, sizeof kPrefix - 1);
+    int digits = 1;
+    for (int rest = folder; rest >= 10; rest /= 10) ++digits;
+    char* at = link + sizeof kPrefix - 1 + digits;
+    *at = 0;
+    for (int rest = folder; digits > 0; --digits, rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+    ::chmod(link, mode);
+}
+
+// Opens a folder so that it can be emptied, or returns -1; a link is never
+// followed. A folder closed to its owner is opened up first. O_PATH needs
+// no right on the folder itself.
+int OpenFolder(int parent, const char* name) {
+    constexpr int kHow = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = ::openat(parent, name, O_RDONLY | kHow);
+    if (folder < 0 && errno == EACCES) {
+        const int unreadable = ::openat(parent, name, O_PATH | kHow);
+        if (unreadable < 0) return -1;
+        GiveOwnerAccess(unreadable);
+        ::close(unreadable);
+        folder = ::openat(parent, name, O_RDONLY | kHow);
+    }
+    if (folder >= 0) GiveOwnerAccess(folder);
+    return folder;
+}
+
+// The same for a whole tree of any depth, for the normal way only: it
+// allocates. A folder gets its rights before the iterator goes into it,
+// which happens on increment.
+void OpenTreeToOwner(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator at(path, fs::directory_options::skip_permission_denied, ignored);
+    const fs::recursive_directory_iterator end;
+    for (; at != end; at.increment(ignored)) {
+        if (!fs::is_directory(at->symlink_status(ignored))) continue;
+        fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
 
 // Removes what the folder holds; entries removed while reading may hide
 // others from the same pass, so passes repeat until one removes nothing.
@@ -53,7 +109,7 @@
                 }
                 if (entry->type != DT_DIR && entry->type != DT_UNKNOWN) continue;
                 if (depth > 0) {
-                    const int inner = ::openat(folder, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    const int inner = OpenFolder(folder, entry->name);
                     if (inner >= 0) {
                         RemoveFolderContents(inner, depth - 1);
                         ::close(inner);
@@ -67,7 +123,7 @@
 }
 
 void RemoveFolderNow(const char* path) {
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = OpenFolder(AT_FDCWD, path);
     if (folder >= 0) {
         RemoveFolderContents(folder, temporary_paths::kFolderDepth);
         ::close(folder);
@@ -144,8 +200,14 @@
     if (kind_ == TemporaryKind::kFile) {
         ::unlink(path_.c_str());
     } else {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure == std::errc::permission_denied) {
+            // Some folder in the tree is closed to its owner: once more,
+            // with all of them opened up. What fails then stays.
+            OpenTreeToOwner(path_);
+            std::filesystem::remove_all(path_, failure);
+        }
     }
     Keep();
 }
